The tween benchmark times moving, fading and pulsing objects, but it has no measurement for text being typed out. Typing is a tween in its own right, and its cost per frame may depend on the length of the string, so a slowdown there would go unnoticed today. Please add a measurement of one frame with several texts typing at once, taken at a short and a long text length so that the two can be compared. The text should include multi-byte characters. The existing benchmarks must keep their names, their workload and their "playing" counter.

The present benchmarks cover two shapes of work. `BM_Frame_300Tweens` gives each object an image and plays one `busy_tween` on it, and `BM_Frame_100PulseSequences` plays scale and alpha tweens in a looping sequence. Neither one types text. In the first benchmark an object carries an image and no text component, so a typing tween would have nothing to reveal there even if one were played.

That gap matters because `Tween::type_text` does a different job from the other tweens. It sets a string when it begins and then reveals that string code point by code point through `visible_chars`. A move or an alpha tween handles a few floats whatever the object is, whereas typing has an input whose size varies. If the update step counts code points on each frame, its cost grows with the text. Whether it does so has to be checked in the tween manager, and answering that question is exactly what a benchmark is for.

I considered adding typing as one more kind of tween inside `BM_Frame_300Tweens`. That would change the mix behind an existing name, so its new figures could no longer be compared with older ones, and any text cost would be averaged in with 300 cheap tweens. A separate benchmark keeps the old workload intact and isolates the new one. I make the text length the benchmark argument, because a single fixed length gives one number and says nothing about growth.

The new benchmark, `BM_Frame_20TypedTexts`, creates 20 objects with a text component and plays one endless yoyo typing tween on each. The two lengths are 40 and 400 code points, and with `ArgName("chars")` the runs report as `chars:40` and `chars:400`. The count of 20 is my own choice of a moderately crowded screen, not a figure taken from a scene. The text comes from `mixed_text`, which makes every fourth code point a one-byte letter and the others three-byte characters. For 40 code points that is 10 letters and 30 wide characters, or 100 bytes, and for 400 it is 1000 bytes. Code that confuses bytes with code points therefore does visibly different work from code that walks UTF-8 properly.

Durations run from 2 to 4 seconds in half-second steps, four texts to each duration, so the texts do not all turn round on the same frame. At 2 seconds and 60 frames a second, one pass takes 120 frames. The 40-character text then reveals a new character about every third frame, while the 400-character text reveals three or four on every frame. The two runs therefore differ in reveal rate as well as in string length, and a reader should remember that when comparing them.

Both existing benchmarks end with the same three statements: one update outside the timed loop, the timed loop itself, and the "playing" counter. A third copy would invite drift, so I move them into `measure_frames`, which all three benchmarks call. The untimed first update matters most for typing, since that is when the string is set, and copying 400 characters into place should not count as a normal frame. Later loops may set the string again, which would have to be checked, but that would be a genuine part of a looping typing tween.

For the existing benchmarks the result is the same sequence of calls on the same scene. `BM_Frame_300Tweens` still performs one `update(kFrame)` before timing and then one per iteration, and the registration lines keep their names and the microsecond unit. The opening comment needs a sentence about typed text, because it currently speaks only of objects animating at once.

There is no assertion to write in a benchmark, but the counter acts as a sanity check. Endless tweens on live objects should leave "playing" at 20 for both text lengths, just as it should stay at 300 and 100 for the older two. A lower value would mean that tweens had dropped out and that the timing describes less work than its name claims.

@@ -1,5 +1,6 @@
 // One frame of tween updates at the sizes the busiest scenes reach: a few hundred
-// objects animating at once. Run: ./tween_bench --benchmark_counters_tabular=true
+// objects animating at once. Typed text is timed apart, at a short and a long length.
+// Run: ./tween_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,21 @@
     return tween.set_ease(curve).set_loops(-1, LoopType::Yoyo);
 }
 
+// One- and three-byte UTF-8 characters mixed, so bytes and code points differ.
+std::string mixed_text(int code_points) {
+    std::string text;
+    for (int i = 0; i < code_points; ++i) text += i % 4 == 0 ? "a" : "\xE3\x81\x82";
+    return text;
+}
+
+// Times one update per iteration. The first update, where the opening tweens begin,
+// stays outside the timing.
+void measure_frames(benchmark::State& state, Scene& scene) {
+    scene.tweens().update(kFrame);
+    for (auto _ : state) scene.tweens().update(kFrame);
+    state.counters["playing"] = static_cast<double>(scene.tweens().playing_count());
+}
+
 void BM_Frame_300Tweens(benchmark::State& state) {
     Scene scene("Bench", nullptr, nullptr);
     for (int i = 0; i < 300; ++i) {
@@ -36,9 +52,7 @@
         object.add_image();
         scene.tweens().play(busy_tween(object.handle(), i));
     }
-    scene.tweens().update(kFrame);
-    for (auto _ : state) scene.tweens().update(kFrame);
-    state.counters["playing"] = static_cast<double>(scene.tweens().playing_count());
+    measure_frames(state, scene);
 }
 BENCHMARK(BM_Frame_300Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -55,11 +69,29 @@
             .set_loops(-1);
         scene.tweens().play(std::move(pulse));
     }
-    scene.tweens().update(kFrame);
-    for (auto _ : state) scene.tweens().update(kFrame);
-    state.counters["playing"] = static_cast<double>(scene.tweens().playing_count());
+    measure_frames(state, scene);
 }
 BENCHMARK(BM_Frame_100PulseSequences)->Unit(benchmark::kMicrosecond);
+
+// Texts typed out code point by code point. The argument is the length of each text,
+// so a cost that grows with the string shows up between the runs.
+void BM_Frame_20TypedTexts(benchmark::State& state) {
+    Scene scene("Bench", nullptr, nullptr);
+    const std::string text = mixed_text(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 20; ++i) {
+        Object& object = scene.create("Text" + std::to_string(i));
+        object.add_text();
+        const float duration = 2.0f + static_cast<float>(i % 5) * 0.5f;
+        scene.tweens().play(
+            Tween::type_text(object.handle(), text, duration).set_loops(-1, LoopType::Yoyo));
+    }
+    measure_frames(state, scene);
+}
+BENCHMARK(BM_Frame_20TypedTexts)
+    ->ArgName("chars")
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace deguchi
